The percentages in the memory and disk figures are documented as rounded to one decimal, with exact halves going to the even digit. The rounding checks contain exact halves that move towards zero, but none that moves away from it, so a wrong rule that always drops a half would pass. The memory and block-count examples contain no exact half either.

Please cover halves in both directions, for the rounding itself, for a share of a whole, and for the memory and disk figures. Also cover a share whose whole is zero, including a file system with only reserved blocks left. Program behaviour stays as it is.

The header states the rule for roundToOneDecimal precisely: the exact binary value decides, and a value that lies exactly on a half goes to the even digit, as Python's round(x, 1) does. The present table of rounding cases has two exact halves, 0.25 with the result 0.2 and -2.25 with the result -2.2. The other inputs that look like halves, such as 0.35, 2.45 and 99.95, are not halves in binary, because each of them is stored slightly below or above the decimal it is written as.

Both exact halves have an even digit nearer to zero, so both results are smaller in magnitude than the input. An implementation that sends every half towards zero therefore satisfies the whole table. The table does exclude rounding halves away from zero, since 0.25 would become 0.3. The missing input is a half whose neighbour nearer to zero ends in an odd digit.

The value 0.75 is such an input. It is exact in binary, its neighbours are 0.7 and 0.8, and the even one is 0.8. A rule that drops halves gives 0.7, which no present case notices, whereas the new case expects 0.8 and fails. I add -0.75 with the result -0.8 for the same reason on the negative side, where -2.25 has the same weakness. The values 6.25, 18.75 and 43.75 join them because they are percentages that the other cases can reach.

The same gap exists one level up. The block-count cases near the one I extend expect 52.6, 75.0 and 100.0, and none of those quotients is an exact half. The memory case just before the insertion point expects 10.0, which is exact and needs no rounding. If either calculation stopped using the shared rounding and formatted its own number, these neighbouring cases would probably still pass, so I want a half in each direction for both figures.

The choice of inputs matters, because a quotient that looks like a half in decimal is usually not one after a division in double. I use sixteenths: 1 / 16 is exactly 0.0625 and 3 / 16 is exactly 0.1875. Multiplied by 100 they give exactly 6.25 and 18.75, and multiplying before dividing gives the same values. The expected results 6.2 and 18.8 then follow from the documented rule and not from an accident of the order of operations.

percentOf deserves direct cases with fixed numbers. Its header promises `part` / `whole` × 100 with one decimal place, and 0.0 when `whole` is 0. The checks against the real machine probably use percentOf to compute their own expected value, in which case they cannot detect a mistake inside it. A small table of named cases in the style of UsageCase fits here, because each row has a reason that a name can state when it fails.

That table holds sixteenths in both directions, and the first of them again at the scale of byte counts, 1 TiB of 16 TiB, since that is the size of number the function receives in practice. It also has thirds, an empty and a complete share, and a pair around the top: 9994 of 10000 stays at 99.9 while 9996 of 10000 becomes 100.0. Two rows have a `whole` of 0, one with a `part` of 0 and one with a `part` of 5, because the header makes the result depend on `whole` alone.

For memory I take a MemTotal of 16000 kB with MemAvailable at 15000 kB and then at 13000 kB. The memory not available is 1000 kB and 3000 kB, so the percentages are 6.25 and 18.75 before rounding. MemFree differs from MemAvailable in both texts, so a percentage computed from the wrong field gives another number: 2000 of 16000 kB would be 12.5. The remaining fields are the kB values times 1024, with `used` equal to MemTotal less MemFree because these texts list no caches.

For disks I keep reserved space in the halves. With 2000 blocks, 1900 free and 1500 available, 100 blocks are used and the percentage is 100 / 1600, which is 6.25 and rounds to 6.2. Dividing by all 2000 blocks would give 5.0, so the case checks the denominator as well as the rounding. The second case uses 300 blocks of the same 1600, which gives 18.8. A further case has 100 blocks, all free and none available. Its `used` + `free` is 0 although its total is not, a state that the present empty file system case does not reach because its total is 0 too.

I considered loosening the comparison to a tolerance so that any inputs could be used, but that would hide the distinction between neighbouring digits that these cases exist to make. Exact equality stays, as the existing checks use it. The opening comment of the tests mentions one-decimal rounding, so I extend it with the treatment of halves and of an empty whole. No existing expectation changes, and the program itself needs nothing, since each new value follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the /proc parsing helpers and the SystemInfo queries built on them. Fixed
  * /proc/self/mounts and /proc/filesystems text checks decoding, device-filesystem selection and
  * the choice of one accessible mount per device. Meminfo and block-count cases trace the memory
- * and disk figures, including the one-decimal rounding of percentages. The host tests then check
+ * and disk figures, including the one-decimal rounding of percentages: exact halves go to the even
+ * digit, and a share of an empty whole is 0.0. The host tests then check
  * the same rules against this machine, including that an unreadable mount point raises
  * AccessRefusedError while a missing one raises a filesystem_error.
  */
@@ -186,6 +187,14 @@
          "MemTotal: 1000000 kB\nMemFree: 200000 kB\nMemAvailable: 900000 kB\nBuffers: 100000 kB\n"
          "Cached: 700000 kB\nSReclaimable: 50000 kB\n",
          {1024000000u, 921600000u, 10.0, 819200000u, 204800000u}},
+        // Not available are 1000 and 3000 of 16000 kB, exactly 6.25 % and 18.75 %: both halves go
+        // to the even digit.
+        {"percentage on a half that goes down",
+         "MemTotal: 16000 kB\nMemFree: 14000 kB\nMemAvailable: 15000 kB\n",
+         {16384000u, 15360000u, 6.2, 2048000u, 14336000u}},
+        {"percentage on a half that goes up",
+         "MemTotal: 16000 kB\nMemFree: 12000 kB\nMemAvailable: 13000 kB\n",
+         {16384000u, 13312000u, 18.8, 4096000u, 12288000u}},
         {"no memory at all",
          "MemTotal: 0 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n",
          {0, 0, 0.0, 0, 0}},
@@ -203,11 +212,42 @@
     const std::vector<std::pair<double, double>> cases = {
         {0.25, 0.2},         {0.35, 0.3}, {37.55, 37.5}, {99.95, 100.0},
         {0.05, 0.1},         {2.45, 2.5}, {12.0, 12.0},  {74.99, 75.0},
-        {100.0 / 3.0, 33.3}, {0.0, 0.0},  {-2.25, -2.2},
+        {100.0 / 3.0, 33.3}, {0.0, 0.0},  {-2.25, -2.2}, {-0.75, -0.8},
+        // Exact halves go to the even digit, whether that is the nearer to zero or not.
+        {0.75, 0.8},         {6.25, 6.2}, {18.75, 18.8}, {43.75, 43.8},
     };
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(x);
         EXPECT_EQ(roundToOneDecimal(x), expected);
+    }
+}
+
+struct PercentCase {
+    std::string name;
+    double part, whole;
+    double expected;
+};
+
+TEST(SystemInfoTest, PercentOfRoundsTheShareAndIsZeroForAnEmptyWhole) {
+    const std::vector<PercentCase> cases = {
+        // Sixteenths are exact in binary, so these shares lie exactly on a half.
+        {"6.25 goes down to the even digit", 1.0, 16.0, 6.2},
+        {"18.75 goes up to the even digit", 3.0, 16.0, 18.8},
+        {"1 TiB of 16 TiB", 1099511627776.0, 17592186044416.0, 6.2},
+        {"one third", 1.0, 3.0, 33.3},
+        {"two thirds", 2.0, 3.0, 66.7},
+        {"no part", 0.0, 5.0, 0.0},
+        {"the whole", 7.0, 7.0, 100.0},
+        // A share just short of the whole may still be shown as 100.0.
+        {"99.94 stays below the whole", 9994.0, 10000.0, 99.9},
+        {"99.96 is shown as the whole", 9996.0, 10000.0, 100.0},
+        // The result is 0.0 for an empty whole, whatever the part is.
+        {"nothing of nothing", 0.0, 0.0, 0.0},
+        {"something of nothing", 5.0, 0.0, 0.0},
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentOf(c.part, c.whole), c.expected);
     }
 }
 
@@ -223,6 +263,11 @@
         {"reserved blocks", 1000, 500, 450, 4096, {4096000, 2048000, 1843200, 52.6}},
         {"nothing reserved", 1000, 250, 250, 4096, {4096000, 3072000, 1024000, 75.0}},
         {"full", 1000, 50, 0, 1024, {1024000, 972800, 0, 100.0}},
+        // 400 blocks reserved: 100 / 1600 = 6.25 % and 300 / 1600 = 18.75 %, both exact halves.
+        {"half that goes down", 2000, 1900, 1500, 1024, {2048000, 102400, 1536000, 6.2}},
+        {"half that goes up", 2000, 1700, 1300, 1024, {2048000, 307200, 1331200, 18.8}},
+        // Nothing is used and nothing available, so used + free is 0 although there are blocks.
+        {"only reserved blocks left", 100, 100, 0, 1024, {102400, 0, 0, 0.0}},
         {"empty file system", 0, 0, 0, 4096, {0, 0, 0, 0.0}},
     };
     for (const UsageCase& c : cases) {
